`RtspRelay` takes the test stream's options, but two of them do not survive the relay. With an audio track requested, ffmpeg pushes only the video, so players never see the audio and nothing reports the loss. With a stream that allows UDP only, ffmpeg still asks for TCP, so the relay cannot come up.

The relay should re-serve the audio track beside the video, in the order requested, with room for as many players as a video-only stream has. It should accept UDP-only streams, count as ready only once it describes the expected tracks, and name those tracks when it fails.

The relay is started from the same options as the test stream, so a test can reasonably ask for an Opus track or restrict the transports and expect the relayed stream to follow. The ffmpeg command in `launch` does not look at those options. It always passes `-rtsp_transport tcp` for the input and `-map 0:v` for the output, whatever the source was told to serve.

For audio the result is a silent loss. With `Audio::First` the source lists audio and then video, but `-map 0:v` selects the video alone, so the relay is given one track. The readiness check then accepts any reply that starts with `RTSP/1.0 200`, and the launch counts as a success. A test about skipping an audio track would pass without ever meeting one, which is worse than a failure.

For `Transports::UdpOnly` the result is loud but just as useless. The source answers a TCP set-up with 461 Unsupported Transport, and ffmpeg, which was told to use TCP, most likely gives up and exits. The waiting loop requires `mPush->running()`, so it ends and the launch fails. Trying again cannot help, because every attempt asks for the same refused transport.

I want one place that says which tracks to expect, and I want the rest to follow from it. `trackKinds` turns the source's options into `video`, `audio, video` or `video, audio`. These are the words SDP uses after `m=`, so the same list can drive the ffmpeg mapping, the readiness check, the number of ports and the failure text. `mSource->options()` already provides the options, so the class needs no new member.

For the mapping I considered a plain `-map 0`, which takes every input stream. It would probably keep the order, but it would also accept a source whose audio is missing. One `-map` per expected kind, `0:a` or `0:v`, fixes the order explicitly and makes ffmpeg refuse to start the output when a requested track does not exist. For a video-only source the arguments come out exactly as they are today, with a single `-map 0:v`.

For the transport I change as little as possible. `pushArguments` picks `udp` only when the source is `UdpOnly`, and `tcp` for both other settings. Using UDP everywhere would be simpler to write, but it would give up TCP's reliable delivery for streams that have no need of that. The push towards the relay stays on ffmpeg's default, which the present comment already describes as UDP.

The readiness check has to look further than the status line. Today `describes` makes a single `recv` into a 64-byte buffer, which is enough for `RTSP/1.0 200` but cannot be relied on to reach the SDP. The new version appends pieces to a string until the kinds found there match the expected ones. I do not use Content-Length, because I would first have to check that the relay sends it, and the expected track list is a sufficient reason to stop.

Reading in a loop brings one trap. While nothing is mounted, the relay presumably refuses the DESCRIBE and may keep the connection open, so waiting for tracks after a refusal would cost the full one-second receive timeout on each poll. I therefore compare the start of the reply after each piece and return false as soon as it differs from `RTSP/1.0 200`. The comparison is clamped to what has arrived, so a first piece of only `RTSP/1` does not count as a refusal.

Take a reply whose body contains `m=audio 0 RTP/AVP 97` followed later by `m=video 0 RTP/AVP 96`. The present check returns true for it, and would also return true if the audio line were absent. With `Audio::First`, `describedKinds` gives `audio, video` and the check succeeds. With only the video line it gives `video`, the next `recv` times out or sees the end of the connection, and the check returns false until the deadline.

The port reservation needs attention too. The comment on `kRtpPorts` says the relay takes two UDP ports for each track pushed or played. With 16 ports and one track, the push uses 2 and leaves room for seven players. With two tracks the push uses 4 and each player 4, so the same range holds only three. Reserving 16 ports per track gives 32, and (32 - 4) / 4 is seven players again.

That makes `freeRtpPorts` take a count, used both in the upper bound and in the loop that binds each port. For a count of 16 the result is what it is now. For 32, a first port of 65504 is turned down, since 65504 + 32 is 65536 and exceeds 65535, while the same port with 16 passes. A longer range is slightly more likely to meet a port in use, but that already returns 0 and sets its own failure text.

A UDP pull also means that ffmpeg opens receiving ports of its own, and one of them could fall inside the range chosen for the relay. The log check for `Error binding` already turns such a clash into a failed launch once the relay reports it, and `kAttempts` suggests that a later attempt gets fresh ports. I prefer that to steering ffmpeg's port choice, which would add another range to keep free.

The failure text should follow the stricter check. `did not describe` plus the URL would mislead when the relay does describe the stream but without its audio, so the text goes on with the expected tracks, for example `with tracks audio, video`. The relay and ffmpeg logs still follow it. The break after `Error binding` shares this message as before, and the relay log in it carries the actual reason.

Tests should start a relay for `Audio::First` and `Audio::Last`, read the description from the client port and check the order of the two media lines, then set up both tracks over UDP and see packets on each. Another should start it from a `UdpOnly` source and receive video. The default options should still give a single video track. Whether the installed relay handles two pushed tracks in practice still has to be checked with those cases, because the code alone only suggests it.

@@ -20,8 +20,9 @@
 // Generous: the relay is a Perl program, and ffmpeg waits for the test stream's first key frame.
 constexpr std::chrono::seconds kReadyTimeout{30};
 constexpr int kAttempts = 5;
-// UDP ports the relay takes from its first RTP port on, two for each track pushed or played.
-constexpr int kRtpPorts = 16;
+// UDP ports kept for the relay for each track of the stream. It takes them from its first RTP port
+// on, two for each track pushed or played: room for the push and seven players.
+constexpr int kRtpPortsPerTrack = 16;
 
 struct Socket {
     explicit Socket(int type) : fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
@@ -44,9 +45,9 @@
     return address;
 }
 
-// The first of kRtpPorts UDP ports on 127.0.0.1 that were all free a moment ago, from an even one
+// The first of count UDP ports on 127.0.0.1 that were all free a moment ago, from an even one
 // the kernel picked; 0 when they were not.
-int freeRtpPorts()
+int freeRtpPorts(int count)
 {
     int first = 0;
     {
@@ -58,9 +59,9 @@
             return 0;
         first = ntohs(address.sin_port) & ~1;
     }
-    if (first + kRtpPorts > 65535)
+    if (first + count > 65535)
         return 0;
-    for (int port = first; port < first + kRtpPorts; ++port) {
+    for (int port = first; port < first + count; ++port) {
         const Socket socket(SOCK_DGRAM);
         const sockaddr_in address = loopback(port);
         if (socket.fd < 0 || bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -76,8 +77,50 @@
     return socket.fd >= 0 && connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Whether the RTSP server on port describes url ("200 OK" to a DESCRIBE).
-bool describes(int port, const std::string& url)
+// The kinds of the tracks a test stream with these options lists, in its order, as SDP names them.
+std::vector<std::string> trackKinds(const RtspServer::Options& options)
+{
+    switch (options.audio) {
+    case RtspServer::Options::Audio::First:
+        return {"audio", "video"};
+    case RtspServer::Options::Audio::Last:
+        return {"video", "audio"};
+    case RtspServer::Options::Audio::None:
+        break;
+    }
+    return {"video"};
+}
+
+// The kinds of the tracks in the reply to a DESCRIBE, in its order: the first word of each "m=" line.
+std::vector<std::string> describedKinds(const std::string& reply)
+{
+    std::vector<std::string> kinds;
+    for (std::size_t at = reply.find("\nm="); at != std::string::npos; at = reply.find("\nm=", at + 1)) {
+        const std::size_t kind = at + 3;
+        kinds.push_back(reply.substr(kind, reply.find(' ', kind) - kind));
+    }
+    return kinds;
+}
+
+// ffmpeg's arguments to push the tracks of source to target, as they are and in their order. The
+// test stream comes to ffmpeg over TCP, unless it is served over UDP only.
+std::vector<std::string> pushArguments(const RtspServer& source, const std::string& target)
+{
+    const bool udpOnly = source.options().transports == RtspServer::Options::Transports::UdpOnly;
+    std::vector<std::string> arguments{"-nostdin", "-loglevel", "error",
+                                       "-rtsp_transport", udpOnly ? "udp" : "tcp", "-i", source.url()};
+    // One map for each track: ffmpeg fails when the test stream lacks one of them.
+    for (const std::string& kind : trackKinds(source.options())) {
+        arguments.push_back("-map");
+        arguments.push_back("0:" + kind.substr(0, 1));
+    }
+    arguments.insert(arguments.end(), {"-c", "copy", "-f", "rtsp", target});
+    return arguments;
+}
+
+// Whether the RTSP server on port describes url ("200 OK" to a DESCRIBE) with tracks of these
+// kinds, in this order.
+bool describes(int port, const std::string& url, const std::vector<std::string>& kinds)
 {
     const Socket socket(SOCK_STREAM);
     const sockaddr_in address = loopback(port);
@@ -88,9 +131,20 @@
     const std::string request = "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n";
     if (send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
         return false;
-    char reply[64] = {};
-    const ssize_t got = recv(socket.fd, reply, sizeof reply - 1, 0);
-    return got > 0 && std::string(reply, std::size_t(got)).rfind("RTSP/1.0 200", 0) == 0;
+    const std::string ok = "RTSP/1.0 200";
+    std::string reply;
+    // The reply may come in pieces, and the connection may stay open after it.
+    do {
+        char piece[2048];
+        const ssize_t got = recv(socket.fd, piece, sizeof piece, 0);
+        if (got <= 0)
+            return false;
+        reply.append(piece, std::size_t(got));
+        // A refusal lists no tracks to wait for.
+        if (reply.compare(0, ok.size(), ok, 0, reply.size()) != 0)
+            return false;
+    } while (describedKinds(reply) != kinds);
+    return true;
 }
 
 std::string contentsOf(const std::string& path)
@@ -130,7 +184,8 @@
     mPush.reset();
     mRelay.reset();
     const int sourcePort = freeLocalPort();
-    const int rtpPort = freeRtpPorts();
+    const std::vector<std::string> kinds = trackKinds(mSource->options());
+    const int rtpPort = freeRtpPorts(kRtpPortsPerTrack * int(kinds.size()));
     if (rtpPort == 0) {
         failure = "no free UDP ports for the relay";
         return false;
@@ -148,15 +203,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     while (!accepts(sourcePort) && mRelay->running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // ffmpeg pushes over UDP, as the relay takes it; the test stream comes to it over TCP.
+    // ffmpeg pushes over UDP, as the relay takes it.
     mPush = std::make_unique<Process>("ffmpeg",
-        std::vector<std::string>{"-nostdin", "-loglevel", "error", "-rtsp_transport", "tcp", "-i", mSource->url(),
-                                 "-map", "0:v", "-c", "copy", "-f", "rtsp",
-                                 "rtsp://127.0.0.1:" + std::to_string(sourcePort) + mount},
+        pushArguments(*mSource, "rtsp://127.0.0.1:" + std::to_string(sourcePort) + mount),
         Process::toFile(pushLog));
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(clientPort) + mount;
     while (mRelay->running() && mPush->running() && std::chrono::steady_clock::now() < deadline) {
-        if (describes(clientPort, url)) {
+        if (describes(clientPort, url, kinds)) {
             // The relay goes on without the RTP ports it could not bind, and says so.
             if (contentsOf(relayLog).find("Error binding") != std::string::npos)
                 break;
@@ -167,7 +220,11 @@
     }
     mPush.reset();
     mRelay.reset();
+    std::string tracks;
+    for (const std::string& kind : kinds)
+        tracks += (tracks.empty() ? "" : ", ") + kind;
     failure = "the relay on 127.0.0.1:" + std::to_string(clientPort) + " did not describe " + url +
+              " with tracks " + tracks +
               "; relay: " + contentsOf(relayLog) + "; ffmpeg: " + contentsOf(pushLog);
     return false;
 }
